Tabbing through the fields of a section that sits in a scroll area can move the typing to a field that is scrolled out of sight. The user then types into a value they cannot see. A field reached with Tab or Shift+Tab should be brought into view, including when scroll areas are nested. A popover's fields must not scroll the window behind it.

When `step` finds the next field, it checks `next.shown->isVisible()` and `isEnabled()`, calls `next.open()` and returns true. `isVisible()` says nothing about scrolling: a widget clipped away by a `QScrollArea` viewport still counts as visible. The field therefore opens and takes the keys wherever it lies. When Qt's own focus chain handles a Tab, `QScrollArea` scrolls to the newly focused widget, but it does not do so for a plain `setFocus`. Because `FieldCycle` keeps Tab for itself, it loses that behaviour and has to supply it.

I want the scrolling in `step`, right after the opener, because both kinds of field pass through that point. Putting it in each opener would duplicate it. Treating an out-of-sight field as unavailable would be wrong too, since the user could then never tab to it. `QScrollArea::ensureWidgetVisible` does what is needed: it leaves the scroll position alone when its target rectangle is already inside the viewport, and otherwise scrolls with a default margin of 50 pixels. I pass it `next.shown` rather than the widget taking the keys, so that for an `EditableValueLabel` the whole readout comes into view. For a plain `QLineEdit`, Qt aims at the cursor rectangle, as it does for an ordinary Tab.

Take a viewport 200 pixels high over content 1200 pixels high, scrolled to 0, with a label 20 pixels high at y = 1000. Today, a Tab that reaches the label starts its editing and leaves the scroll bar at 0, so the label stays 800 pixels below the viewport's lower edge. With the change, the label's rectangle plus margins spans 950 to 1070, and the scroll bar goes to 869. The label then sits 131 pixels from the top of the viewport. If the label is at y = 100 instead, it is already in sight and the scroll bar stays at 0 in both versions.

Scroll areas can be nested, so I walk up the parents and let each area on the way reveal the widget, innermost first. The walk ends after the first window it meets. A scroll area that is itself the window is thus still handled, while a popover that is its own window does not scroll the panel it was opened from. The other risk is lifetime. Opening a field takes the focus from the previous one, whose commit runs the owner's code and could conceivably rebuild the section. At present nothing is read after `next.open()`, and I want to keep the cycle's own data untouched there. I therefore copy the `QPointer` first and check it afterwards.

A test should place two fields far apart in a short `QScrollArea`, step forward and then back, and check that the field reached lies inside the viewport each time. It should also check that the scroll bar does not move when the next field is already in sight, and that an outer area scrolls when areas are nested. The return value of `step` and the choice of the next field stay as they are.

@@ -8,10 +8,29 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "panels/editable_value_label.h"
 
 namespace kestio::panels {
+
+namespace {
+
+// Scrolls every scroll area around the widget, the innermost first, so that it is in sight. Qt does
+// this for its own Tab but not for a plain setFocus. The walk ends at the window, so a field in a
+// popover window never scrolls the panel behind it.
+void revealInScrollAreas(QWidget* widget) {
+    QWidget* at = widget;
+    while (at != nullptr) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            // This does nothing when the widget is already in sight.
+            area->ensureWidgetVisible(widget);
+        }
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+}
+
+}  // namespace
 
 TabStep tabStepOf(const QKeyEvent& event) {
     // Tab with Ctrl or Alt is no step, and is left to Qt.
@@ -68,7 +87,15 @@
         // index 0 gives (-1 % 4 + 4) % 4 = 3.
         const Field& next = fields_[std::size_t(((at + direction * n) % count + count) % count)];
         if (next.shown != nullptr && next.shown->isVisible() && next.shown->isEnabled()) {
+            // Opening takes the keys from the field left, and the commit that follows runs the
+            // owner's code, which may rebuild the section. So the widget is held on its own here,
+            // and nothing of the cycle is read afterwards.
+            const QPointer<QWidget> opened = next.shown;
             next.open();
+            // A field scrolled out of sight still counts as visible, so it is brought into view.
+            if (opened != nullptr) {
+                revealInScrollAreas(opened);
+            }
             return true;
         }
     }
